When the relay reads slowly, `engine::send()` holds the UI thread in a wait until the socket has room, for up to 30 seconds at a time. Meanwhile no message is dispatched, so the launcher looks frozen and the relay's replies are not read. `send()` should return without waiting for room, and operations should still reach the relay whole and in call order. It may therefore return before the bytes are with the socket. A relay that makes no room for 30 seconds should still count as lost, with each undelivered operation logged as unreachable.

The weak point is `send_all`. It loops over the bytes of one line, and when `::send` reports `WSAEWOULDBLOCK` it calls `select` with a limit of 30 seconds. `send()` runs on the thread that runs the message loop, so that `select` stops the whole UI thread. The limit applies to each wait for room, so one large line can cost several such waits.

The wait also stops the receiving side. Incoming bytes are read in `link_procedure`, which runs only when the thread dispatches messages. While `select` waits, no `FD_READ` is handled and no posted reply runs. If the relay ever holds back its own reading until we have read its output, both sides wait for each other until the limit ends the connection. I don't know that the relay does this, but our side should not depend on it.

Large lines are a normal case here. The runtime answers requests with a body passed through `engine::base64`, so an answer can probably reach several megabytes for a big document. Small operations such as reload or navigate nearly always fit in the send buffer, and they should keep going out immediately.

The socket is already in the right mode for a better design. `WSAAsyncSelect` makes it non-blocking and sends notifications to `link_window`, but only `FD_READ` and `FD_CLOSE` are requested. Winsock also offers `FD_WRITE`, which it posts after a send has failed with `WSAEWOULDBLOCK` and room has returned. With a queue of unsent lines and that notification, nothing has to wait inside `send()`.

I consider a separate writer thread and decide against it. The state has no lock and belongs to the message loop thread, so a second thread would need synchronisation around `link`, the queue and `close_link`. Pumping messages inside the wait is worse, because the launcher's handlers could then run in the middle of a `send()` call. The window already exists, so a third notification is the smallest step that solves the problem.

The queue holds one `Outgoing` entry per line, with the operation name, the text and the number of bytes already sent. `flush_outgoing` takes the oldest entry, sends pieces of at most 1 MiB as `send_all` does, and pops the entry once all its bytes are accepted. It has to continue until the queue is empty or `::send` fails, because `FD_WRITE` is posted again only after a send has reported that the buffer is full. Stopping earlier with data left would leave the queue stuck.

Call order follows from how `send()` uses the queue. If the queue is empty, it appends the line and flushes at once, so a small operation is handed over before `send()` returns, as now. If entries are already waiting, the buffer is full and an `FD_WRITE` is due, so it only appends. A later operation therefore cannot overtake an earlier one or land in the middle of a half-sent line.

Take an answer whose line is 3,145,728 bytes long, and suppose the socket accepts the first 1,048,576 bytes and then has no room. Today `send_all` calls `select` and the UI thread sits there for up to 30 seconds before the second piece. With the queue, the entry stays at the front with `sent` equal to 1,048,576 and `send()` returns. When `FD_WRITE` arrives, the next piece starts at exactly that offset.

The 30-second limit still matters, because a relay that never reads again would otherwise let the queue grow without end. A timer on `link_window` replaces the `select` timeout. `flush_outgoing` starts it whenever it stops at a full buffer and kills it when the queue is empty. Since `SetTimer` with the same identifier restarts the timer, the limit still covers each wait for room rather than the whole message. A `send()` that merely appends must not restart it, or a steady stream of calls would postpone the limit forever; this is another reason for not flushing in that case.

The thread may also be busy elsewhere for longer than the limit. Windows delivers `WM_TIMER` only after posted messages, so an `FD_WRITE` that is already queued is handled first and restarts or kills the timer. If a tick does arrive with an empty queue, the window procedure ignores it.

Failure handling has to move as well, since an operation can now fail after its `send()` has returned. `close_link` is the place that every loss of an established connection goes through, so it reports each queued operation with the existing "fault: relay unreachable for" text and then clears the queue. Clearing is necessary for correctness: `connect()` can be called again after a loss, and the tail of a half-sent line must not be the first thing a new connection carries. The faults come before the "relay connection ended" line, which matches the order `send()` produces today.

Suppose that 3 MiB answer is stuck and the runtime then sends a navigate operation, while the relay never reads again. Today the answer blocks until `select` times out, its fault and "send failed" are logged, and the navigate call then finds no connection and logs its own fault. With the queue, both calls return at once. When the timer fires, both faults are logged, followed by the same "send failed" ending.

One consequence needs checking on the caller's side. The runtime sends a close operation, and if the process stops its message loop right after that while the buffer is full, the queued remainder never goes out. The relay probably treats the end of the connection much like a close, and in the usual case the queue is empty, so the line is handed over immediately. I accept this rather than keep a blocking path for one operation. The callbacks in `waiting()` are stored as before, ahead of the line, so a quick reply still finds its entry.

A test needs a relay that accepts the connection and does not read for a while. It should send a body large enough to fill the buffers followed by a small operation, and check that both calls return promptly and that posted tasks still run. Once the relay reads, the two lines must arrive whole and in order. A second case keeps the relay silent past the limit and expects one fault per queued operation, then a reconnect whose first line is complete.

@@ -1,8 +1,10 @@
 /*
  * Holds one TCP connection to a relay and exchanges JSON objects with it, one per line. connect()
  * must succeed before send() can deliver anything; send() numbers an operation when a callback is
- * given and stores the callback under that number. Socket notifications reach a hidden window,
- * which cuts the bytes into lines and queues each message through post(). A message with "done"
+ * given and stores the callback under that number. What the socket does not take at once stays in
+ * a queue and goes out when there is room, so send() never waits for room. Socket notifications
+ * reach a hidden window, which continues that queue, cuts the received bytes into lines and hands
+ * each message to post(). A message with "done"
  * goes to the callback of that number, and other messages go to the handler set by on_event(). The
  * state has no lock, so calls belong on the thread that runs the message loop.
  */
@@ -16,6 +18,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <deque>
 #include <map>
 
 #include "com.h"
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr UINT kSocketReady = WM_APP + 8;
+// The link window's timer, which runs while lines wait for room in the send buffer.
+constexpr UINT_PTR kRoomTimer = 1;
+// How long one wait for room may last before the relay counts as lost.
+constexpr UINT kRoomLimitMs = 30 * 1000;
+
+// One line on its way to the relay.
+struct Outgoing {
+  // The operation's name, for the log if the line cannot be delivered.
+  std::string op;
+  std::string line;
+  // How many bytes of the line the socket has taken so far.
+  std::size_t sent;
+};
 
 SOCKET link = INVALID_SOCKET;
 HWND link_window = nullptr;
@@ -37,6 +53,13 @@
 std::function<void(const Json&)>& event_handler() {
   static auto* handler = new std::function<void(const Json&)>();
   return *handler;
+}
+
+// Lines not yet fully handed to the socket, oldest first. Between calls it is empty unless the
+// last ::send() found the buffer full, and then an FD_WRITE is due.
+std::deque<Outgoing>& outgoing() {
+  static auto* lines = new std::deque<Outgoing>();
+  return *lines;
 }
 
 std::wstring relay_address() {
@@ -72,8 +95,15 @@
   });
 }
 
+void log_undelivered(const std::string& op) { log("fault: relay unreachable for " + op); }
+
 void close_link(const char* why) {
   if (link == INVALID_SOCKET) return;
+  KillTimer(link_window, kRoomTimer);
+  // What still waits is lost with the connection. The rest of a half-sent line must not open a
+  // later connection.
+  for (const Outgoing& entry : outgoing()) log_undelivered(entry.op);
+  outgoing().clear();
   log(std::string("relay connection ended: ") + why);
   closesocket(link);
   link = INVALID_SOCKET;
@@ -81,10 +111,47 @@
   received.clear();
 }
 
+// Hands waiting lines to the socket until none is left or the send buffer is full. It does not wait
+// for room: Winsock posts FD_WRITE when there is some again, and link_procedure then calls this
+// once more. That notification comes only after a WSAEWOULDBLOCK, so the loop must not stop early.
+void flush_outgoing() {
+  while (!outgoing().empty()) {
+    Outgoing& first = outgoing().front();
+    const std::size_t left = first.line.size() - first.sent;
+    // Pieces of at most 1 MiB keep the length within int; the socket may accept less, so the loop
+    // continues from what was sent.
+    const int sent = ::send(link, first.line.data() + first.sent,
+                            static_cast<int>(std::min<std::size_t>(left, 1 << 20)), 0);
+    if (sent > 0) {
+      first.sent += static_cast<std::size_t>(sent);
+      if (first.sent == first.line.size()) outgoing().pop_front();
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      close_link("send failed");
+      return;
+    }
+    // Starts the timer again if it runs already, so the limit applies to each wait for room, not to
+    // the whole message.
+    SetTimer(link_window, kRoomTimer, kRoomLimitMs, nullptr);
+    return;
+  }
+  KillTimer(link_window, kRoomTimer);
+}
+
 LRESULT CALLBACK link_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kRoomTimer) {
+    // The buffer stayed full for the whole limit. A late tick that finds nothing waiting is ignored.
+    if (!outgoing().empty()) close_link("send failed");
+    return 0;
+  }
   if (message != kSocketReady) return DefWindowProcW(window, message, wparam, lparam);
   // A notification already queued for a socket that has since been closed is dropped here.
   if (static_cast<SOCKET>(wparam) != link) return 0;
+  if (WSAGETSELECTEVENT(lparam) == FD_WRITE) {
+    flush_outgoing();
+    return 0;
+  }
   if (WSAGETSELECTEVENT(lparam) == FD_CLOSE) {
     // What is still buffered arrives before the close.
     char buffer[65536];
@@ -106,31 +173,6 @@
   }
   if (WSAGETSELECTEVENT(lparam) == FD_CLOSE) close_link("closed by the relay");
   return 0;
-}
-
-// Returns true once each byte is handed to the socket. It blocks the calling thread while the send
-// buffer is full.
-bool send_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Pieces of at most 1 MiB keep the length within int; the socket may accept less, so the loop
-    // continues from what was sent.
-    const int sent =
-        ::send(link, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    // The socket is non-blocking (WSAAsyncSelect); wait for room, bounded.
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(link, &writable);
-    timeval limit{30, 0};
-    // Winsock ignores the first argument. The 30 seconds apply to each wait for room, not to the
-    // whole message.
-    if (select(0, nullptr, &writable, nullptr, &limit) != 1) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -180,8 +222,9 @@
     link_window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   window_class.hInstance, nullptr);
   }
-  // From here the socket is non-blocking, which is why send_all has to handle WSAEWOULDBLOCK.
-  WSAAsyncSelect(link, link_window, kSocketReady, FD_READ | FD_CLOSE);
+  // From here the socket is non-blocking, which is why flush_outgoing has to handle WSAEWOULDBLOCK.
+  // A first FD_WRITE follows at once; with nothing waiting it does no harm.
+  WSAAsyncSelect(link, link_window, kSocketReady, FD_READ | FD_WRITE | FD_CLOSE);
   log("relay connected at " + address);
   return true;
 }
@@ -196,11 +239,17 @@
   }
   // Invalid UTF-8 is replaced instead of throwing. The compact form escapes line feeds inside
   // strings, so the one added here is the sole line end.
-  const std::string line = operation.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (link == INVALID_SOCKET || !send_all(line)) {
-    log("fault: relay unreachable for " + operation.value("op", std::string()));
-    close_link("send failed");
-  }
+  std::string line = operation.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string op = operation.value("op", std::string());
+  if (link == INVALID_SOCKET) {
+    log_undelivered(op);
+    return;
+  }
+  // Lines already waiting mean that the buffer is full and an FD_WRITE is due. This one then only
+  // joins the end, which keeps the order and leaves the running time limit alone.
+  const bool blocked = !outgoing().empty();
+  outgoing().push_back({std::move(op), std::move(line), 0});
+  if (!blocked) flush_outgoing();
 }
 
 // Replaces the previous handler; an empty one makes events be dropped.
